The diagnostic line for a failed load can spread over several lines when the engine's description contains line breaks. Fold each run of spaces, tabs and line breaks in that description into one space, drop them at both ends, and omit a blank description, so that each failure stays one readable line.

When no retrying page was shown before, decide_load_failure builds a single diagnostic line: the address, the failure kind in brackets, the engine's description if there is one, and "; showing the offline page". The description is appended exactly as it arrives, and the only check is that it is not empty. It is free text from the web engine, and system error messages on some platforms end in a line break, so such text can probably arrive here. The rest of the message then lands on a line of its own.

With the description "Could not connect\r\n", the present code yields ": Could not connect", a line break, and then "; showing the offline page" on the next line. With the folding in place, the same input gives ": Could not connect; showing the offline page". A description of just "\n" passes the empty() check today and leaves a colon followed by a line break. After folding it is empty, so the colon is omitted too and the closing bracket is followed directly by "; showing the offline page".

I fold whole runs of whitespace rather than only replacing '\r' and '\n'. Replacing single characters would turn "\r\n" into two spaces, keep the indentation of a continued line, and still leave a space before the semicolon. The cost is that a double space or a tab inside a description also becomes one space, which is harmless in a diagnostic text. The emptiness check has to look at the folded text, not at failure.description, or the blank case would keep its stray colon.

A description that already has single spaces and none at its ends comes out unchanged, so its line reads as before. The address, the kind text and the page_shown condition are not involved. A unit test should pin down a trailing "\r\n", a break with indentation in the middle, a description of whitespace alone, and an ordinary one-line description.

@@ -14,6 +14,21 @@
 // Lines name the page without its query and fragment, which may carry what the user typed.
 std::string_view without_query(std::string_view address) {
   return address.substr(0, address.find_first_of("?#"));
+}
+
+// The engine's text may hold line breaks; a diagnostic line may not. Each run of blanks and breaks
+// becomes one space, and none stays at either end.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
 }
 
 std::string_view process_end_text(framework::WebProcessEnd reason) {
@@ -87,7 +102,8 @@
   if (!failure.page_shown) {
     std::string line = "Cannot load " + std::string(without_query(failure.address)) + " (" +
                        std::string(failure_kind_text(failure.kind)) + ")";
-    if (!failure.description.empty()) line += ": " + failure.description;
+    const std::string description = on_one_line(failure.description);
+    if (!description.empty()) line += ": " + description;
     decision.line = line + "; showing the offline page";
   }
   return decision;
